The start-up failure tests leave gaps in what they claim to cover. A skin file name that leaves the skin folder and an oversized wall are only tried in a program that is already running, never as the saved choice at start-up. No test lets several steps fail in one start, and the missing default wall is checked only by counting messages. Please cover refused skins at start-up, including a wall that is too high, and a start with several failures at once. The failures should be checked by what they report, and the user's saved skin should survive.

The opening comment promises that start-up goes on past every failing step, and it lists file names that leave the skin folder and walls too large to be one. The two tests for those last cases do not exercise start-up. Both call CreateForms first, clear the message boxes, and only then call ApplySkinFolder through platform::Guard. What they pin down is a refusal in a running program.

That difference matters because the two routes end differently. ApplySkinFolder raises the reason and falls back to nothing, whereas the start-up route reports the reason and then shows the default skin. It also keeps the folder that failed, so that exit can save it in place of the skin that was shown. A mistake there with an escaping name or an oversized wall would pass unnoticed today.

The test for the broken skin already has the right shape. It saves a choice in TabukoExc.ini, starts, compares the messages, checks that the default skin is shown at 120 x 40, and reads the settings back after DestroyForms. I want the same sequence for the two refused kinds of skin. Copying it twice would triple the settings text and the fallback checks, so I move these steps into the fixture and let the broken-skin test use them too.

I keep the stages separate: one helper saves the choice, one checks the fallback, and one checks what exit saved. A single helper that runs the whole start would be shorter. However, the broken-skin test calls N15Click between the start and the exit, to show that toggling the layer keeps both the shown skin and the choice. That step has to stay where it is, so the helpers must leave room for it.

Two skins are now needed both in a running program and at start-up, or in two shapes. The escaping skin has to be identical in both tests, so its skin.ini is built in one place that also returns the refused path. The oversized wall only differs by its size, so that helper takes a QSize, writes the picture and returns its path. The message check can then use exactly the path that was written.

For the escaping skin, box 2's button is "..\default\btn2.bmp" and box 1's is ".\btn1.bmp". Today this gives one message after ApplySkinFolder, naming skin/escape/../default/btn2.bmp under the program folder, and the test ends there. With Folder=\skin\escape saved before CreateForms, the new test expects that same single message. It also expects CurrentSkinFolder to be the default folder and "\skin\escape" to be read back after exit.

That example also guards the harmless name. If ".\btn1.bmp" were refused, the first message would name btn1.bmp, or there would be a second message, and the comparison with a list of one text would fail. I therefore keep both replacements together in the shared skin rather than dropping the box 1 part at start-up.

For the wall, the present test writes a picture of 8193 x 2, so only the width is over the limit. LoadPicture promises to refuse a picture that is wider or higher than its maximum side, and the height half of that is untried in this test. I leave the running-program test on the wide wall and give the start-up test a 2 x 8193 wall. The helper's size parameter makes that a different argument rather than another block of image code.

I do not add a wall that is just small enough. The lines here only establish that 8193 is refused, not where the limit lies, and a guessed boundary would make the test depend on something it does not show. Each new expectation should follow from a promise that the program already makes.

The test without a usable default skin has a weaker check than its neighbours. It removes wall.bmp from skin/default and then expects messageBoxes.size() to be 1. One message about a wholly different file would satisfy that. The new check compares the whole list with the one text that names skin/default/wall.bmp, which still fixes the count at one and now fixes the cause as well. The path should have the same form as the one the oversized-wall test already expects.

The remaining gap is several failures in a single start. The settings test, for example, makes one folder named TabukoExc.ini and expects one message. If the handling of one failed step skipped a later step that also fails, a test with a single failure could miss it. So the new case puts folders at 2.dat, 5.dat and TabukoExc.ini, and removes the default wall as well.

With those inputs I expect four messages: one for each of the three blocked names, and one for the wall. I count the messages for each name instead of comparing an ordered list, because the order in which start-up reads settings and boxes is not what this test is about. Box 4 lies between the two unreadable boxes and holds one memo. Finding that memo shows that reading went on after box 2, and box 5's reason shows that it went on after box 4.

In that start the default skin fails too, so the built-in one must appear. The existing checks for it, a folder that begins with ':' and the size of the shipped wall, move into the fixture and serve both tests. The box position and the box name stay in the original test, with their comment narrowed to what remains there. At the end, the three folders must still be folders after DestroyForms, since nothing may replace a file that could not be read.

The program itself stays as it is, and so do the names of the existing tests. The checks that move into the fixture keep their strength: the message texts are still compared whole, and the saved folder is still compared as bytes. The one thing worth confirming in a run is the total of four messages, which assumes that each failing step reports by itself exactly once. The single-failure tests already expect that for the settings file and for the skin, so it probably holds when they fail together.

@@ -1,6 +1,6 @@
 // Start-up goes on past every failing step: unreadable boxes and settings, skins that cannot be
 // loaded (falling back to the default and then the built-in skin), file names that leave the
-// skin folder and walls too large to be one.
+// skin folder, walls too large to be one, and several of these in one start.
 #include "MainWindowFixture.h"
 #include "Memos.h"
 
@@ -33,6 +33,50 @@
     }
     QString SkinPath(const QString& name) const {
         return QDir::toNativeSeparators(ProgramFolder() + "/skin/" + name);
+    }
+    static QString CannotOpen(const QString& path) {
+        return QStringLiteral("ファイル %1 は開けません").arg(path);
+    }
+    // Makes skin `name` the choice that the next start finds in the settings.
+    void SaveSkinChoice(const QString& name) {
+        WriteCp932File(QStringLiteral("TabukoExc.ini"),
+                       QStringLiteral("[Skin]\nFolder=\\skin\\%1\n").arg(name));
+    }
+    void ExpectSavedSkin(const QString& name) {
+        EXPECT_EQ(IniFile::Load(QStringLiteral("TabukoExc.ini")).ReadString("Skin", "Folder", ""),
+                  "\\skin\\" + name.toStdString());
+    }
+    // Writes the test skin as `name` with a plain wall of `size`; returns the wall's path.
+    QString WriteSkinWithWall(const QString& name, QSize size) {
+        WriteTestSkin(ProgramFolder(), name, TestSkinIni());
+        const QString wall = SkinPath(name + "/wall.bmp");
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        EXPECT_TRUE(picture.save(wall, "BMP")) << wall.toStdString();
+        return wall;
+    }
+    // Writes the skin "escape", whose button of box 2 lies in the default skin's folder while
+    // that of box 1 only looks as if it left its own; returns the path to be refused.
+    QString WriteEscapingSkin() {
+        QString ini = TestSkinIni();
+        ini.replace(QStringLiteral("ImageBtn=btn2.bmp"),
+                    QStringLiteral("ImageBtn=..\\default\\btn2.bmp"));
+        ini.replace(QStringLiteral("ImageBtn=btn1.bmp"), QStringLiteral("ImageBtn=.\\btn1.bmp"));
+        WriteTestSkin(ProgramFolder(), QStringLiteral("escape"), ini);
+        return SkinPath(QStringLiteral("escape/../default/btn2.bmp"));
+    }
+    // The start reported `refused` and nothing else, and shows the default skin.
+    void ExpectDefaultInsteadOf(const QString& refused) {
+        EXPECT_EQ(Messages(), QStringList{CannotOpen(refused)});
+        EXPECT_EQ(Form1->CurrentSkinFolder(), SkinPath(QStringLiteral("default")));
+        ExpectUsableWall(QSize(120, 40));
+    }
+    // The built-in skin is shown, with the wall of the shipped default.
+    void ExpectBuiltInSkin() {
+        EXPECT_TRUE(Form1->CurrentSkinFolder().startsWith(QLatin1Char(':')))
+            << Form1->CurrentSkinFolder().toStdString();
+        const QImage shipped(QStringLiteral(TABUKO_SOURCE_DIR "/skin/default/wall.bmp"));
+        ExpectUsableWall(shipped.size());
     }
     // Every box of a started program has its skin picture and hint, and the icon is there.
     void ExpectUsableWall(QSize wallSize) {
@@ -108,6 +152,34 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral("3.dat")).isDir());
 }
 
+TEST_F(StartUpFailureTest, SeveralFailuresInOneStartAreEachReported) {
+    TMemoList four;
+    four.push_back(Memo({"kept"}, 45000.0));
+    WriteBoxFile(QStringLiteral("4.dat"), four);
+    const QStringList blocked{QStringLiteral("2.dat"), QStringLiteral("5.dat"),
+                              QStringLiteral("TabukoExc.ini")};
+    for (const QString& name : blocked)
+        ASSERT_TRUE(QDir().mkdir(name)); // a folder where the file belongs
+    QFile::remove(ProgramFolder() + "/skin/default/wall.bmp");
+    CreateForms();
+
+    const QStringList texts = Messages();
+    EXPECT_EQ(texts.size(), 4) << texts.join('\n').toStdString();
+    for (const QString& name : blocked)
+        EXPECT_EQ(texts.filter(name).size(), 1) << name.toStdString();
+    EXPECT_TRUE(texts.contains(CannotOpen(SkinPath(QStringLiteral("default/wall.bmp")))));
+    // The box between the two unreadable ones was read all the same.
+    EXPECT_EQ(Form1->BoxMemoLists[4].size(), 1u);
+    for (int n : {2, 5}) {
+        EXPECT_EQ(Form1->BoxUnavailable[n], CannotOpen(BoxFileName(n))) << n;
+        EXPECT_TRUE(Form1->Image[n]->toolTip().contains(BoxFileName(n))) << n;
+    }
+    ExpectBuiltInSkin();
+    DestroyForms();
+    for (const QString& name : blocked)
+        EXPECT_TRUE(QFileInfo(name).isDir()) << name.toStdString();
+}
+
 TEST_F(StartUpFailureTest, AnUnreadableSettingsFileIsReportedOnceAndKept) {
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("TabukoExc.ini")));
     CreateForms(); // the editor and the skin window read their positions too
@@ -123,32 +195,25 @@
     QString ini = TestSkinIni();
     ini.replace(QStringLiteral("ImageEnp=e4.bmp"), QStringLiteral("ImageEnp=gone.bmp"));
     WriteTestSkin(ProgramFolder(), QStringLiteral("broken"), ini);
-    WriteCp932File(QStringLiteral("TabukoExc.ini"),
-                   QStringLiteral("[Skin]\nFolder=\\skin\\broken\n"));
-    CreateForms();
-
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("ファイル %1 は開けません")
-                                          .arg(SkinPath(QStringLiteral("broken/gone.bmp")))});
-    EXPECT_EQ(Form1->CurrentSkinFolder(), SkinPath(QStringLiteral("default")));
-    ExpectUsableWall(QSize(120, 40));
+    SaveSkinChoice(QStringLiteral("broken"));
+    CreateForms();
+
+    ExpectDefaultInsteadOf(SkinPath(QStringLiteral("broken/gone.bmp")));
     // Toggling the layer applies the skin shown again and keeps the choice.
     Form1->N15Click();
     EXPECT_EQ(Form1->CurrentSkinFolder(), SkinPath(QStringLiteral("default")));
     DestroyForms();
-    EXPECT_EQ(IniFile::Load(QStringLiteral("TabukoExc.ini")).ReadString("Skin", "Folder", ""),
-              "\\skin\\broken");
+    ExpectSavedSkin(QStringLiteral("broken"));
 }
 
 TEST_F(StartUpFailureTest, WithoutAUsableDefaultSkinTheBuiltInOneIsShown) {
     QFile::remove(ProgramFolder() + "/skin/default/wall.bmp");
     CreateForms();
 
-    EXPECT_EQ(fake->messageBoxes.size(), 1u) << Messages().join('\n').toStdString();
-    EXPECT_TRUE(Form1->CurrentSkinFolder().startsWith(QLatin1Char(':')))
-        << Form1->CurrentSkinFolder().toStdString();
-    // The built-in skin is the shipped default: its wall and box positions.
-    const QImage shipped(QStringLiteral(TABUKO_SOURCE_DIR "/skin/default/wall.bmp"));
-    ExpectUsableWall(shipped.size());
+    EXPECT_EQ(Messages(),
+              QStringList{CannotOpen(SkinPath(QStringLiteral("default/wall.bmp")))});
+    ExpectBuiltInSkin();
+    // Its box positions and names are those of the shipped default too.
     EXPECT_EQ(Form1->Image[2]->pos(), QPoint(64, 23));
     EXPECT_EQ(cp932::Decode(Form1->BoxName(6)), QStringLiteral("ゴミ箱"));
 
@@ -162,35 +227,41 @@
 }
 
 TEST_F(StartUpFailureTest, SkinFileNamesThatLeaveTheSkinFolderAreRefused) {
-    QString ini = TestSkinIni();
-    ini.replace(QStringLiteral("ImageBtn=btn2.bmp"),
-                QStringLiteral("ImageBtn=..\\default\\btn2.bmp"));
-    ini.replace(QStringLiteral("ImageBtn=btn1.bmp"), QStringLiteral("ImageBtn=.\\btn1.bmp"));
-    WriteTestSkin(ProgramFolder(), QStringLiteral("escape"), ini);
+    const QString refused = WriteEscapingSkin();
     CreateForms();
     fake->messageBoxes.clear();
 
     platform::Guard([&] { Form1->ApplySkinFolder(SkinPath(QStringLiteral("escape"))); });
     // A name that stays inside (".\btn1.bmp") is fine; one that leaves is not opened.
-    EXPECT_EQ(Messages().join('\n').toStdString(),
-              QStringLiteral("ファイル %1 は開けません")
-                  .arg(SkinPath(QStringLiteral("escape")) +
-                       QDir::toNativeSeparators("/../default/btn2.bmp"))
-                  .toStdString());
+    EXPECT_EQ(Messages().join('\n').toStdString(), CannotOpen(refused).toStdString());
 }
 
 TEST_F(StartUpFailureTest, AWallOverEightThousandPixelsASideIsRefused) {
     CreateForms();
     fake->messageBoxes.clear();
-    WriteTestSkin(ProgramFolder(), QStringLiteral("wide"), TestSkinIni());
-    const QString wall = SkinPath(QStringLiteral("wide")) + QDir::separator() + "wall.bmp";
-    QImage wide(8193, 2, QImage::Format_RGB32);
-    wide.fill(Qt::gray);
-    ASSERT_TRUE(wide.save(wall, "BMP"));
+    const QString wall = WriteSkinWithWall(QStringLiteral("wide"), QSize(8193, 2));
 
     platform::Guard([&] { Form1->ApplySkinFolder(SkinPath(QStringLiteral("wide"))); });
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("ファイル %1 は開けません").arg(wall)});
+    EXPECT_EQ(Messages(), QStringList{CannotOpen(wall)});
     EXPECT_EQ(Form1->size(), QSize(120, 40));
 }
 
+TEST_F(StartUpFailureTest, ASavedSkinThatLeavesItsFolderGivesTheDefaultAtStartUp) {
+    const QString refused = WriteEscapingSkin();
+    SaveSkinChoice(QStringLiteral("escape"));
+    CreateForms();
+    ExpectDefaultInsteadOf(refused);
+    DestroyForms();
+    ExpectSavedSkin(QStringLiteral("escape"));
+}
+
+TEST_F(StartUpFailureTest, ASavedSkinWithATooHighWallGivesTheDefaultAtStartUp) {
+    const QString wall = WriteSkinWithWall(QStringLiteral("tall"), QSize(2, 8193));
+    SaveSkinChoice(QStringLiteral("tall"));
+    CreateForms();
+    ExpectDefaultInsteadOf(wall);
+    DestroyForms();
+    ExpectSavedSkin(QStringLiteral("tall"));
+}
+
 } // namespace
